ParticleSystem results depend on frame length in ways its settings do not suggest. A looping system forgets how far a step ran past the end of its cycle, so its bursts come later than `duration` asks, and a step spanning several short cycles gives a single burst. Particles emitted during a step are also aged and moved for the whole step, so continuous emission comes out in clumps, and a long step can remove them at once. Looping bursts should keep to the authored period, and particles emitted during a step should live only from their moment of birth.

`Simulate` treats everything that happens inside a step as if it happened at one of the step's ends. When `time_` reaches `duration` on a looping system, the clock is set to zero and one burst is emitted. The amount by which `time_` passed `duration` is thrown away, so each cycle is stretched to a whole number of steps. The error never cancels out, because it always lengthens the cycle.

The second fault is in how new particles enter the ageing pass. Particles emitted in the step go through the same loop as the older ones, where `p.age += dt` adds the whole step and the motion lines move them by the whole step. A particle that was due near the end of the step is therefore as old, and has travelled for as long, as one due at the start. That pass also removes any particle whose age reaches its lifetime, so a step as long as the lifetime deletes what it has just emitted.

Take `duration` 1 and steps of 0.375 s, starting from a clock at zero. Today the clock reads 0.375, 0.75 and 1.125, then returns to 0, so a loop burst comes on steps 3, 6 and 9, a period of 1.125 s. If the remainder is kept, the clock continues from 0.125 and crosses again at 1.25, leaving 0.25, and then lands exactly on 1.0. The bursts come on steps 3, 6 and 8, and step 8 is the one that ends at 3 s. The bursts are 0.125, 0.25 and 0 s old when those steps end, where today each is aged by 0.375 s straight away.

For continuous emission I use the numbers already in the comment, 10 per second and steps of 0.25 s. The first step emits 2 particles, and both end it at age 0.25. They are really due at 0.1 and 0.2 s, so their ages should be 0.15 and 0.05. The next step starts with 0.5 carried over and emits 3, due at 0.05, 0.15 and 0.25 s into it, which gives ages 0.2, 0.1 and 0. Together these are evenly spaced births, 0.1 s apart across the frame boundary.

The due time follows from the accumulator: particle k of the step is due when the accumulator reaches k, which is `(k - carried) / rateOverTime` seconds into the step. To apply it, I start such a particle at a negative age equal to that delay. The ageing pass still adds the full `dt` and leaves the true age. The motion then uses the smaller of `dt` and that age. A particle that was already alive has an age of at least `dt` after the addition, so it still moves by the full step. The delay is clamped between 0 and `dt`, so no particle leaves `Simulate` with a negative age.

The obvious alternative is to pass a birth time to `Emit`, but `Emit` is declared in the header, and I want this change to stay in the source file. Another is to split the step into small fixed substeps, which would move every live particle several times per frame and would still only approximate the birth times. Setting the age after `Emit` returns needs only the list size from before the call. It also copes with `Emit` adding fewer particles than asked, which it probably does at `maxParticles`.

For the loop, `std::fmod` leaves the remainder in `time_`, and then one burst is emitted for each cycle end inside the step. With `duration` 0.25 and a single step of 1 s from zero, the present code gives one burst. The new code gives four, aged 0, 0.25, 0.5 and 0.75 before expired particles are removed. I go from the latest cycle end backwards, so that if the particle limit is reached, it is the oldest bursts that are missing. The cut-off sits half a cycle short of the cycle's start, so rounding neither drops the first cycle end nor counts the start as one.

Two settings need care. A `duration` of zero would make the remainder meaningless and the backward walk endless, so that case resets the clock and emits one burst per step, as now. If `duration` is lowered while the system plays, the clock may be several cycles ahead; limiting the walk to `dt` avoids a flood of catch-up bursts. A very short `duration` is also bounded, because the walk stops once the list holds `maxParticles`.

I leave the end of a system that does not loop alone: it still emits for the whole of its last step. Trimming that would change how many particles it emits and would need its own handling of rounding. A burst emitted outside `Simulate` is also unaffected, provided its particles start at age zero, as they probably do.

Tests should use steps that are exact in binary. They should pin the burst steps 3, 6 and 8 for steps of 0.375 s, the ages 0.15 and 0.05 after one step of 0.25 s at 10 per second, and the four bursts of the 1 s step with a lifetime well above 1 s. A further case should check that a zero `duration` with `loop` set returns after a single burst.

@@ -7,6 +7,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -17,6 +18,12 @@
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> s;
     return s;
+}
+
+// Marks a particle as born `delay` seconds into the step being simulated. Its age starts below
+// zero, so once Simulate has added the whole step it holds only the time since the birth.
+void DelayBirth(ParticleSystem::Particle& p, float delay, float dt) {
+    p.age = -std::clamp(delay, 0.f, dt);
 }
 }  // namespace
 
@@ -93,15 +100,40 @@
         if (rateOverTime > 0) {
             // The fraction carries over between frames: at 10 per second and 0.25 s steps, 2.5
             // emits 2, then 0.5 + 2.5 emits 3.
+            const float carried = emitAccumulator_;
             emitAccumulator_ += rateOverTime * dt;
             int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // Particle k of the step is due when the accumulator reaches k: those 2 are born 0.1
+            // and 0.2 s into the step, not together at its start.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float k = static_cast<float>(i - first + 1);
+                DelayBirth(particles_[i], (k - carried) / rateOverTime, dt);
+            }
         }
         if (time_ >= duration) {
             if (loop) {
-                time_ = 0.f;
-                if (burstCount > 0) Emit(burstCount);
+                // The time past the end belongs to the next cycle; dropping it would stretch
+                // every cycle to a whole number of steps.
+                const float elapsed = time_;
+                time_ = duration > 0 ? std::fmod(elapsed, duration) : 0.f;
+                if (burstCount > 0) {
+                    // One burst for each cycle end inside the step, the latest first, so that the
+                    // cap drops the oldest. Half a cycle of margin keeps rounding from counting
+                    // the start of the first cycle as an end.
+                    const float oldest = std::min(dt, elapsed - 0.5f * duration);
+                    float since = time_;
+                    do {
+                        const size_t first = particles_.size();
+                        Emit(burstCount);
+                        for (size_t i = first; i < particles_.size(); ++i)
+                            DelayBirth(particles_[i], dt - since, dt);
+                        since += duration;
+                    } while (duration > 0 && since < oldest &&
+                             static_cast<int>(particles_.size()) < maxParticles);
+                }
             } else {
                 playing_ = false;
             }
@@ -110,6 +142,7 @@
     const Vector3 g(0, -9.81f * gravityModifier, 0);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // Brings a particle born in this step from below zero to the time since its birth.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, so removal is cheap but changes the order; i stays
@@ -118,8 +151,10 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // The whole step, or the part a particle born in this step has lived.
+        const float lived = std::min(dt, p.age);
+        p.velocity += g * lived;
+        p.position += p.velocity * lived;
         ++i;
     }
 }
